If the stop flag is set and the next grab from the frame source fails, the capture ends with a graphics error and the recording is lost, although it was already meant to end. When at least one frame has been recorded, such a capture should finish its open segment and end normally. A failed grab without a stop, or before any recorded frame, must still report its error.

The capture loop always begins a pass with a grab, and the stop flag only matters after that grab has succeeded. With a picture, the recorder is called and answers whether the capture is over. With Grab::NoFrame, the loop reads the flag itself and finishes the open segment. A failed grab returns "Graphics capture error: ..." before either of these points. A stop set between two grabs therefore depends on one more picture request that nobody needs, and if that request fails, the loop returns an error and does not finish the open segment.

Suppose the source delivers 200 frames, the stop flag is then set, and grab 201 fails with the text "connection lost". At present the loop returns "Graphics capture error: connection lost". With the change, it sees that frames were recorded and that the flag is set, finishes the open segment and returns success. If the very first grab fails with the same text while the flag is already set, the result is the same error as now. In that case there is nothing to save, and an empty success would hide the only useful explanation.

The obvious alternative is to test the flag at the top of the loop and skip the grab altogether. I decide against it because it changes ordinary short recordings: a stop that arrives before the first grab gives a frame today when the window shows one, and would then give none. Testing the flag only when the grab has failed leaves every successful grab on its present path. To tell the two failure cases apart I need to know whether the recorder has accepted a frame, so the loop remembers this after on_frame_arrived succeeds and the capture goes on. When the recorder itself ends the capture, the function returns at once and the information is not needed.

Finishing after a stop is then needed in two situations, Grab::NoFrame and the failed grab, so both should share one local helper. For Grab::NoFrame the outcome stays as it is: the segment is finished, and a failure there is reported as "Frame handler error: ...". The failed grab gets the same treatment, which means that if finishing also fails, the caller receives the handler's error instead of the grab's. I accept that, because at that point the unfinished segment is what costs the user the recording. The flag may also be set between the failing grab and the test. That counts as a stop too, which is harmless, since the capture is ending either way.

A test with a fake source should deliver a few frames, set the flag and then fail the next grab, and expect a successful result with the segment finished. Two neighbouring cases need pinning down as well: the same failure without the flag, and a failure on the first grab with the flag set. Both must still give the graphics error.

@@ -46,25 +46,35 @@
   // Ticks are measured from this deadline and not from the end of each grab, so the time spent on
   // a frame is taken out of the following sleep.
   auto next_tick = CaptureClock::now();
+  // Ends a stopped capture on a tick that has no picture for the recorder.
+  auto finish_stopped = [&]() -> Result<void> {
+    if (auto finished = recorder.finish_segment(); !finished) return handler_error(std::move(finished).error());
+    return {};
+  };
+  bool recorded = false;  // the recorder has accepted a frame
   for (;;) {
     Frame frame;
     auto grabbed = (*source)->grab(frame);
-    if (!grabbed) return err(fmt::format("Graphics capture error: {}", grabbed.error()));
+    if (!grabbed) {
+      // A stop set since the last tick is noticed only after this grab. The picture is not needed
+      // any more, so its failure must not cost the frames recorded before it. With no frame
+      // recorded there is nothing to save, and the error says why.
+      if (recorded && a.stop_flag->load()) return finish_stopped();
+      return err(fmt::format("Graphics capture error: {}", grabbed.error()));
+    }
     switch (*grabbed) {
       case Grab::Frame: {
         auto handled = recorder.on_frame_arrived(frame);
         if (!handled) return handler_error(std::move(handled).error());
         // True from the recorder means the capture is over.
         if (*handled) return {};
+        recorded = true;
         break;
       }
       case Grab::NoFrame:
         // The recorder is not called on a tick without a picture, so the stop flag is tested here
         // and the open segment finished directly.
-        if (a.stop_flag->load()) {
-          if (auto finished = recorder.finish_segment(); !finished) return handler_error(std::move(finished).error());
-          return {};
-        }
+        if (a.stop_flag->load()) return finish_stopped();
         break;
       case Grab::Closed:
         if (auto closed = recorder.on_closed(); !closed) return handler_error(std::move(closed).error());
